The launcher calls the terminal presenter's Poll once per frame, and a download can report progress just as often, yet the presenter tests drive it with a few hand-placed calls. A presenter that wrote to the terminal on every frame could slip through. We want tests that run it at frame rate and pin how little it writes: throttled progress in a terminal and in a log, and a waiting prompt that stays silent while no answer is complete. Keyboard lines arriving in one large burst should also be read whole and in order. The presenter's behaviour stays as it is.

The path that matters for speed here is the per-frame one. The launcher calls Poll once per frame in the input phase, and whatever drives a download may well call Progress at a similar rate. The presenter promises to keep that cheap for the terminal: in place, the progress line is redrawn at most ten times a second, and into a file or a pipe a line is written at most every two seconds and once at the end. This file is the test side of that promise, so the useful work here is to hold the presenter to it at a realistic call rate, not to make any test run faster.

The prompt test shows the gap well. It calls Poll once with nothing typed and checks that no answer came. Then it types "maybe\nd" and calls Poll once more, and the next thing it types is "ownload\n", which completes the answer. In real use a person leaves a prompt open for seconds, so there are dozens of Poll calls between keystrokes. One call cannot tell a presenter that stays silent from one that writes something again on each later frame.

Take the half-typed answer as an example. Suppose a mistake made Poll write the hint again whenever a started line is waiting after a wrong answer. With the present lines, the Poll after "maybe\nd" writes the hint once, and the following Poll already has the whole word, so the mistake never shows. With 64 further Poll calls while only "d" has arrived, the text would grow by up to 64 hints. Comparing the stream before and after those frames catches that at the place where it happens.

I keep the single Poll calls that are there and let the frames follow them. The first call still proves that one Poll is enough to reject a wrong line, and the frames after it prove that waiting costs no output. Replacing the single call with a loop would blur the first point, because the rejection could then happen on any of the 64 frames.

The frames need a clock that moves, and `now` in Presenter is a double starting at 100.0. A step of 1/60 would accumulate rounding error, and a comparison at exactly two seconds could then fall on either side. A step of 1/64 is a power of two, so every sum in these tests is exact. I put that step into Presenter as `kFrame`, next to a small `PollFrames` that advances the clock and polls. The progress tests call it with a count of 1, so each of their frames polls as the launcher does.

For logged progress I can compare the complete text. A download of 16384 bytes gains 64 bytes per frame, which is 4096 bytes per second, so frame 128 is exactly two seconds in, with 8192 bytes done. That line must read 50%, 4.0 KiB/s and 0:02 left. Frame 256 completes the download at four seconds. The loop then runs on for the rest of 320 frames, still reporting the full size, and expects no second full line. So 320 reports have to come out as three lines.

For the interactive case I count redraws instead of comparing text. With at least 0.1 seconds between redraws, frames 0, 7, 14 and so on up to 63 draw, which makes 10 in 64 frames, while a presenter without a throttle would draw 64 times. An exact count would also tie the test to how the interval falls on this frame step. The promise is an upper limit, so the check is that there are no more than 10.

An upper limit alone would accept a progress line that never moves, so a lower limit belongs with it. Ten frames last 0.156 seconds, which is longer than the tenth of a second a redraw has to wait, so there should be a redraw at least every ten frames. Over 64 frames that gives at least 7. I also check that the text holds no line break, since redrawing in place is the purpose of the interactive mode.

The keyboard side has its own per-frame call, TryReadLine, which hands out one line at a time and has to keep the rest. The new case writes 300 numbered lines in one go, about 2.6 KB, and then reads them back by number. A loss or a reordering at the edge of an internal read would show up as a wrong number, and the message names the line that came back. The burst stays small enough for an ordinary pipe buffer, so the blocking write in Type still returns before anybody reads.

I considered measuring time directly, but a wall-clock limit would depend on the machine and fail at random. The amount of text written is deterministic, and it is the cost that the presenter's throttle exists to control. None of this needs a change to the presenter or a new include. The one thing I rely on is that Poll writes nothing when no prompt is waiting, which follows from its stated job of reading answers and delivering them.

@@ -67,6 +67,18 @@
     std::ostringstream out;
     double now = 100.0;
     TerminalPresenter view;
+
+    // 64 frames a second; a power of two, so that the clock stays exact however many are added.
+    static constexpr double kFrame = 1.0 / 64;
+
+    // Lets frames pass as the launcher does, with one Poll in each.
+    void PollFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            now += kFrame;
+            view.Poll();
+        }
+    }
 };
 
 TEST(TerminalPresenterTest, ProgressLineShowsBytesSpeedAndTimeLeft)
@@ -128,6 +140,40 @@
         "\r\033[K[#####-----]  50%  50 B / 100 B  333 B/s  0:01 left\n"
         "* Loading modules\n"
         "Patch failed: Download failed\n");
+}
+
+TEST(TerminalPresenterTest, InteractiveProgressReportedEveryFrameIsRedrawnAtMostTenTimesASecond)
+{
+    Presenter p(true);
+    for (int frame = 0; frame < 64; ++frame) {
+        p.view.Progress(frame * 100, 64 * 100);
+        p.PollFrames(1);
+    }
+    const std::string text = p.out.str();
+    const std::string redraw = "\r\033[K";
+    int redraws = 0;
+    for (auto at = text.find(redraw); at != std::string::npos; at = text.find(redraw, at + redraw.size())) {
+        ++redraws;
+    }
+    EXPECT_LE(redraws, 10);
+    // Ten frames are 0.156 seconds, long enough for a redraw to be due again.
+    EXPECT_GE(redraws, 7);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(TerminalPresenterTest, LoggedProgressReportedEveryFrameWritesALineEveryTwoSeconds)
+{
+    Presenter p;
+    // 64 bytes a frame are 4096 B/s. The download is complete at frame 256, after four seconds,
+    // and goes on being reported for another second.
+    for (int frame = 0; frame < 320; ++frame) {
+        p.view.Progress(frame < 256 ? frame * 64 : 256 * 64, 256 * 64);
+        p.PollFrames(1);
+    }
+    EXPECT_EQ(p.out.str(),
+        "[----------]   0%  0 B / 16.0 KiB  --/s  --:-- left\n"
+        "[#####-----]  50%  8.0 KiB / 16.0 KiB  4.0 KiB/s  0:02 left\n"
+        "[##########] 100%  16.0 KiB / 16.0 KiB  4.0 KiB/s  0:00 left\n");
 }
 
 // The last flag adds the restart hint to a success; a failure without a message loses its colon.
@@ -180,12 +226,18 @@
         "Download 5.0 MiB?", {"Download", "Quit"}, [&](int choice) { answers.push_back(choice); }, 1);
     EXPECT_TRUE(p.view.IsPrompting());
     p.view.Poll(); // nothing typed yet
+    const std::string asked = p.out.str();
+    p.PollFrames(64);
+    EXPECT_EQ(p.out.str(), asked); // waiting writes nothing
     EXPECT_TRUE(answers.empty());
 
     // "maybe" fits no choice and brings the hint. The "d" would be enough for Download, but it has
     // no line end yet and must wait for the rest.
     keys.Type("maybe\nd");
     p.view.Poll(); // a wrong answer, and half a line
+    const std::string hinted = p.out.str();
+    p.PollFrames(64);
+    EXPECT_EQ(p.out.str(), hinted); // the hint is not written again
     EXPECT_TRUE(answers.empty());
     keys.Type("ownload\n");
     p.view.Poll();
@@ -284,4 +336,19 @@
     EXPECT_EQ(input.TryReadLine(), std::nullopt);
 }
 
+TEST(KeyboardInputTest, ABurstOfLinesIsHandedOutWholeAndInOrder)
+{
+    Keys keys;
+    KeyboardInput input(keys.ReadEnd());
+    std::string burst;
+    for (int i = 0; i < 300; ++i) {
+        burst += "line " + std::to_string(i) + "\n";
+    }
+    keys.Type(burst);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(input.TryReadLine(), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(input.TryReadLine(), std::nullopt);
+}
+
 } // namespace
